On the K52 camera, a sensor bit-field write that spans two registers reports success when the first register's write fails but the second's succeeds. Setting the gain has the same problem with its two fields. The log also shows a failed write like a good one. These failures should be reported to the caller and be recognisable in the log, because the sensor may otherwise hold half a value unnoticed.

WriteK52Reg goes through the registers of a field one at a time and assigns the result of WriteSensorReg to ok on each pass. When regs is 2, the second assignment overwrites the first, so the function answers only for the last register. SetGain has the same flaw one level up: it calls WriteK52Reg for 0x3D, discards the answer, and returns only the answer for 0x3E. In both cases the sensor can be left with one new part and one old part while the caller is told that everything worked.

The log does not help either. The "Write 0x%2x: val 0x%2x" line is printed whatever WriteSensorReg answers, so a refused write reads like a good one. A failed read returns false without a line of its own, although on the second pass it means that the first register has already been written and the field is incomplete.

I want ok to start as true and become false on any failed write, which makes the answer cover all registers of the field. Starting from true is safe because regs is at least 1: the loop either performs a write or returns false on a failed read. I considered returning at the first failed write, but today the second register is still attempted, and I prefer to keep the requests sent to the camera as they are. For the same reason SetGain should store both answers and combine them afterwards. Joining the two calls directly with && would skip 0x3E whenever 0x3D fails.

Take a field whose end is 13, so regs is 2. If the first write fails and the second succeeds, ok goes from false to true at present and the function returns true; with the new logic it stays false, and the log line for the first register ends in "failed". For SetGain, if the 0x3D write fails and the 0x3E write succeeds, the present answer is true and the new one is false. If all writes succeed, the answers and the existing log lines are unchanged. If a read fails, the answer is still false and that register is still not written, but the log now names the register and the field.

SetGain stores bAutoGain and iGain before it writes, and I leave that order alone, so a failed call still keeps the requested gain. Callers may now receive false where they used to receive true; that is the purpose of the change, though how each of them reacts should still be checked. A test should fail only the first write of a two-register field and expect false while the second register is still written. It should do the same for 0x3D in SetGain, and also check that the success case still returns true.

@@ -134,21 +134,29 @@
     const int regs = end <= 8 ? 1 : (end + 7) / 8;
     const uint32_t v = static_cast<uint32_t>(value) << f->firstBit;
     const LogLabel label(kClass, "WriteK52Reg");
-    bool ok = false;
+    // The field is set only when each of its registers took its part.
+    bool ok = true;
     int left = f->width;
     for (int j = 0; j < regs; ++j) {
         const uint16_t reg = static_cast<uint16_t>(f->reg + j);
         uint8_t byte = 0;
         // A byte that could not be read is not written back: its other bits would be lost.
-        if (!ReadSensorReg(reg, byte)) return false;
+        if (!ReadSensorReg(reg, byte)) {
+            LogPrintID(label, "read 0x%2x failed: field 0x%2x not completed\n", reg, field);
+            return false;
+        }
         LogPrintID(label, "read 0x%2x: val 0x%2x \n", reg, byte);
         const int from = j == 0 ? f->firstBit : 0;
         const int bits = std::min(left, 8 - from);
         left -= bits;
         const uint8_t mask = static_cast<uint8_t>(((1u << bits) - 1) << from);
         byte = static_cast<uint8_t>((byte & ~mask) | ((v >> (8 * j)) & 0xFF));
-        ok = WriteSensorReg(reg, byte);
-        LogPrintID(label, "Write 0x%2x: val 0x%2x \n", reg, byte);
+        if (WriteSensorReg(reg, byte)) {
+            LogPrintID(label, "Write 0x%2x: val 0x%2x \n", reg, byte);
+        } else {
+            LogPrintID(label, "Write 0x%2x: val 0x%2x failed\n", reg, byte);
+            ok = false;
+        }
     }
     return ok;
 }
@@ -251,8 +259,10 @@
     const int32_t g = std::clamp(gain, 0, kGainMax);
     bAutoGain = autoGain;
     iGain = g;
-    WriteK52Reg(0x3D, g + kGainCodeOffset);
-    return WriteK52Reg(0x3E, g + kGainCodeOffset);
+    // Both fields are written whatever became of the first; the gain is set only when both took it.
+    const bool firstSet = WriteK52Reg(0x3D, g + kGainCodeOffset);
+    const bool secondSet = WriteK52Reg(0x3E, g + kGainCodeOffset);
+    return firstSet && secondSet;
 }
 
 bool K52Camera::SetBrightness(int offset) {
